When the test video writer fails, its error names at most a broad step such as "encoder refused" or "encode". FFmpeg's own reason is discarded, the frame being worked on is not given, and a packet that cannot be written is reported as an encoding failure. A refused colour conversion or a failed close of the output file is not noticed at all.

Where FFmpeg returns an error code, the message should carry its reason text. Per-frame failures should give the frame number, and packet-writing failures their own name. Failed conversions and closes should make the write fail, so a broken test setup explains itself.

The error text of writeAvi is the one thing a test has to go on when it cannot build its input video. At present, failed takes a fixed string, stores it in the caller's error and returns false. The checks that call it compare an FFmpeg return value with zero inside the if condition, so the value is gone by the time the message is made.

That value is the useful part. avio_open returns a negative code that distinguishes a missing directory from a denied permission, yet both end up as "cannot create the file". avcodec_open2 can refuse for many reasons, and all of them read "encoder refused". Even "no such muxer" can mislead, because avformat_alloc_output_context2 can also fail for lack of memory.

drain loses more. It returns a bool for three different calls: avcodec_send_frame, avcodec_receive_packet and av_interleaved_write_frame. The caller turns any false into "encode", or into "flush" at the end. A full disk that shows up in av_interleaved_write_frame is therefore blamed on the encoder, which sends the reader to the wrong place. Nor does the message say which of the frames was in progress.

Two results are not looked at at all. The return value of sws_scale is ignored, although recent FFmpeg versions report a failed conversion with a negative value. That matters here because the colour is the frame number: if the conversion does nothing, the buffer keeps what it held before, and the file carries a wrong number without any complaint. Closing the file is the other one. writeAvi returns true right after the trailer, so the close is left to Writer's cleanup, which has no way to report a failure.

I keep failed as the single place where the message is made and give it two optional arguments, the FFmpeg code and the frame number. Checks without a code, such as "out of memory" and "scaler", keep calling it with the text alone and produce the same message as now. The existing step names stay at the front of the message, so the new information only follows them.

The code is turned into text by a small helper around av_strerror. The av_err2str macro looks shorter, but it relies on a C compound literal that C++ compilers do not reliably accept. av_strerror also writes a generic text with the number when it does not know a code, so its return value needs no separate handling. The system's own texts may be localised, so I decode the buffer with fromLocal8Bit instead of fromLatin1.

For drain, I return the int code and let Writer remember which step was running. The step is "flush" or "encode" around the two encoder calls and "write packet" around av_interleaved_write_frame. It has to be set again at the top of each loop pass, because an encoder may hand out several packets, and a receive error after a successful write must not be labelled as a write. An alternative is to build the message inside drain, but then the null check on error and the formatting would live in two places.

EAGAIN and EOF from avcodec_receive_packet remain the normal ways out of the loop. They are negative codes too, so they must be turned into 0 before the general check for a negative value; otherwise every ordinary frame would become a failure. The order of those two checks therefore stays as it is.

Take a path in a directory that does not exist. Today avio_open returns the negative code for ENOENT, and the caller gets "cannot create the file". With the new lines the same call gives "cannot create the file: No such file or directory" on a typical Linux system. The return value is false in both cases.

Now suppose the disk fills while frame 12 is being sent, and av_interleaved_write_frame returns the code for ENOSPC. Today the message is "encode". Afterwards it is "write packet at frame 12: No space left on device". The number is the frame that was just handed to the encoder. An encoder that delays its output could be delivering an earlier frame's packet at that moment, but the number still tells how far the write got. During the flush there is no current frame, so no number is added.

The frame number uses -1 as its "none" value, because frame 0 is a valid frame and must show up as "at frame 0". For the code, a negative value means that there is something to explain, which matches FFmpeg's convention. avformat_write_header and sws_scale may return positive values on success, so each check has to stay "less than zero" and must not become "not equal to zero".

On success I close the file explicitly after the trailer with avio_closep and check its result. This call sets pb to null, so the file is not closed a second time when Writer is destroyed, as its cleanup probably tests pb before closing. After an earlier failure the cleanup still does the closing, and the first error is the one worth reporting. Small videos may sit largely in FFmpeg's output buffer until the end, so the trailer and the close are probably where some write errors first appear.

Callers keep working as they are. The signature does not change, and most of them call writeAvi without an error pointer and only assert that it returns true. The reader test that does pass one probably prints it when the assertion fails, so it gets the longer message for free. A caller that compared the whole text for equality would notice the difference, so that is worth a quick search. The other visible effect is that a failed conversion or close now returns false where the write used to be reported as good.

A test should pin the prefix and the presence of a reason, not the exact system text, which depends on platform and locale. Writing into a missing directory should return false with an error that starts with "cannot create the file: " and continues after it. An unknown container name should do the same with "no such muxer: ". The same failing call with a null error pointer should simply return false. Conversion and close failures are hard to provoke portably, so I would leave those to review.

@@ -2,15 +2,18 @@
  * Writes small test videos whose frames are solid colours that encode the frame number, and
  * recovers that number from a decoded picture. writeAvi builds an FFmpeg output chain (muxer,
  * MJPEG or raw encoder, RGB-to-encoder-format converter) in a Writer. It paints each frame with
- * frameColour(i), converts and encodes it, then flushes and writes the trailer. Writer's
- * destructor releases whatever was allocated, so every early failure can simply return. frameOf
- * reverses frameColour by finding the nearest of the 60 colours.
+ * frameColour(i), converts and encodes it, then flushes, writes the trailer and closes the file.
+ * Writer's destructor releases whatever was allocated, so every early failure can simply return.
+ * The error names the step that failed, the frame if the step belongs to one, and FFmpeg's own
+ * reason if the call returned a code. frameOf reverses frameColour by finding the nearest of the
+ * 60 colours.
  */
 #include "TestVideos.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libswscale/swscale.h>
 }
@@ -32,6 +35,15 @@
 }
 
 namespace {
+
+// FFmpeg's text for a negative return code. av_strerror fills in a generic text with the number
+// when it does not know the code, so its own result needs no check. System errors come in the
+// locale's encoding.
+QString ffmpegReason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromLocal8Bit(text);
+}
 
 // Owns the FFmpeg objects of one write. Members stay null until writeAvi allocates them, and the
 // FFmpeg free functions accept null, so the destructor can run after a failure at any step.
@@ -42,6 +54,8 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     AVStream* stream = nullptr;
+    // What drain was doing last; names the failed step when drain returns an error.
+    const char* step = nullptr;
 
     ~Writer() {
         sws_freeContext(scaler);
@@ -61,19 +75,28 @@
     // EAGAIN (it wants more input) and EOF (flush finished) both count as success. Timestamps are
     // rescaled from the encoder's 1/fps to the stream time base, which the muxer may have changed
     // when writing the header.
-    bool drain(bool flush) {
-        if (avcodec_send_frame(encoder, flush ? nullptr : frame) < 0)
-            return false;
+    // Returns 0, or the negative FFmpeg code of the call that failed. In that case step tells
+    // whether the encoder or the writing of a packet is to blame.
+    int drain(bool flush) {
+        const char* const coding = flush ? "flush" : "encode";
+        step = coding;
+        int rc = avcodec_send_frame(encoder, flush ? nullptr : frame);
+        if (rc < 0)
+            return rc;
         for (;;) {
-            const int rc = avcodec_receive_packet(encoder, packet);
+            // Set again on every pass, since the previous one ended with writing a packet.
+            step = coding;
+            rc = avcodec_receive_packet(encoder, packet);
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
-                return true;
+                return 0;
             if (rc < 0)
-                return false;
+                return rc;
             av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(format, packet) < 0)
-                return false;
+            step = "write packet";
+            rc = av_interleaved_write_frame(format, packet);
+            if (rc < 0)
+                return rc;
         }
     }
 };
@@ -83,10 +106,17 @@
 bool writeAvi(const QString& path, int frames, Codec codec, QSize size, int fps, QString* error,
               const char* container) {
     // Stores the reason only when the caller passed an error pointer, and returns false so each
-    // check reads as return failed(...).
-    auto failed = [&](const char* why) {
-        if (error)
+    // check reads as return failed(...). A negative code is what FFmpeg returned, and its text is
+    // appended; a frame number of 0 or more tells which frame was being worked on. Example:
+    // "write packet at frame 12: No space left on device".
+    auto failed = [&](const char* why, int code = 0, int frame = -1) {
+        if (error) {
             *error = QString::fromLatin1(why);
+            if (frame >= 0)
+                *error += QString::fromLatin1(" at frame %1").arg(frame);
+            if (code < 0)
+                *error += QString::fromLatin1(": ") + ffmpegReason(code);
+        }
         return false;
     };
     // The encoder's own notes (the full-range pixel format) are no test output.
@@ -95,8 +125,9 @@
     const QByteArray name = QFile::encodeName(path);
     // The muxer comes from the container name, not the file name, so "matroska" yields a Matroska
     // file even under an .avi name.
-    if (avformat_alloc_output_context2(&w.format, nullptr, container, name.constData()) < 0)
-        return failed("no such muxer");
+    int rc = avformat_alloc_output_context2(&w.format, nullptr, container, name.constData());
+    if (rc < 0)
+        return failed("no such muxer", rc);
     const bool mjpeg = codec == Codec::Mjpeg;
     const AVCodec* encoder = avcodec_find_encoder(mjpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_RAWVIDEO);
     if (!encoder)
@@ -121,15 +152,19 @@
     // Muxers that keep codec headers globally need the encoder to emit them out of band.
     if (w.format->oformat->flags & AVFMT_GLOBALHEADER)
         w.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(w.encoder, encoder, nullptr) < 0)
-        return failed("encoder refused");
-    if (avcodec_parameters_from_context(w.stream->codecpar, w.encoder) < 0)
-        return failed("parameters");
+    rc = avcodec_open2(w.encoder, encoder, nullptr);
+    if (rc < 0)
+        return failed("encoder refused", rc);
+    rc = avcodec_parameters_from_context(w.stream->codecpar, w.encoder);
+    if (rc < 0)
+        return failed("parameters", rc);
     w.stream->time_base = w.encoder->time_base;
-    if (avio_open(&w.format->pb, name.constData(), AVIO_FLAG_WRITE) < 0)
-        return failed("cannot create the file");
-    if (avformat_write_header(w.format, nullptr) < 0)
-        return failed("header");
+    rc = avio_open(&w.format->pb, name.constData(), AVIO_FLAG_WRITE);
+    if (rc < 0)
+        return failed("cannot create the file", rc);
+    rc = avformat_write_header(w.format, nullptr);
+    if (rc < 0)
+        return failed("header", rc);
     // Frame and packet are allocated only after the header is written; av_frame_get_buffer with
     // align 0 picks the alignment itself.
     w.frame = av_frame_alloc();
@@ -140,8 +175,9 @@
     w.frame->width = size.width();
     w.frame->height = size.height();
     w.frame->color_range = AVCOL_RANGE_JPEG;
-    if (av_frame_get_buffer(w.frame, 0) < 0)
-        return failed("frame buffer");
+    rc = av_frame_get_buffer(w.frame, 0);
+    if (rc < 0)
+        return failed("frame buffer", rc);
     // Same size on both sides, so the scaler only converts from QImage's RGB888 byte layout to the
     // encoder's pixel format.
     w.scaler =
@@ -154,22 +190,35 @@
         picture.fill(frameColour(i));
         // The encoder may still reference the previous frame's buffer, so the frame is made
         // writable before sws_scale overwrites it.
-        if (av_frame_make_writable(w.frame) < 0)
-            return failed("frame not writable");
+        rc = av_frame_make_writable(w.frame);
+        if (rc < 0)
+            return failed("frame not writable", rc, i);
         const uint8_t* src[1] = {picture.constBits()};
         const int stride[1] = {int(picture.bytesPerLine())};
-        sws_scale(w.scaler, src, stride, 0, size.height(), w.frame->data, w.frame->linesize);
+        // A refused conversion would leave the buffer's old colour in place, and with it a wrong
+        // frame number in the file. On success the result is a count of lines, not 0.
+        rc = sws_scale(w.scaler, src, stride, 0, size.height(), w.frame->data, w.frame->linesize);
+        if (rc < 0)
+            return failed("convert", rc, i);
         // pts counts frames in the 1/fps time base; at 10 fps frame 30 is shown at 3 s.
         w.frame->pts = i;
-        if (!w.drain(false))
-            return failed("encode");
+        rc = w.drain(false);
+        if (rc < 0)
+            return failed(w.step, rc, i);
     }
     // Flushing hands out packets the encoder still holds. Only then can the trailer finish the
     // file.
-    if (!w.drain(true))
-        return failed("flush");
-    if (av_write_trailer(w.format) < 0)
-        return failed("trailer");
+    rc = w.drain(true);
+    if (rc < 0)
+        return failed(w.step, rc);
+    rc = av_write_trailer(w.format);
+    if (rc < 0)
+        return failed("trailer", rc);
+    // Closed here and not left to the destructor, which could not report a failure. avio_closep
+    // sets pb to null, so the file is not closed twice.
+    rc = avio_closep(&w.format->pb);
+    if (rc < 0)
+        return failed("close", rc);
     return true;
 }
 
